A scene binding cannot pause or resume the action camera, the pointer lock or the spinning tyre. CustomActionCamera, CursorLockHide and TyreRotation are registered without any bindable operation, so a button or trigger has nothing to call on them. LookAt, by contrast, can be stopped and started.

Please let bindings and scripted calls switch these three components on and off through an operation named SetEnabled, which takes true or false. It should act on the component alone, so a tyre can stop turning without losing the speed that the scene gave it. Existing scene fields and operation names must keep working.

The registration of LookAt exposes SetLookObject, StartLook and StoptLook, so a scene can control it while the level runs. CustomActionCamera registers one field, dummyGun, and CursorLockHide registers a bare name. TyreRotation has rotationVector and speed, which are fields that the scene file sets. None of these three has a method entry, so a binding that targets one of them has no name to use.

The missing behaviour already exists in C++. All three classes derive from eng::Behaviour, which has a public setEnabled(bool), and the engine's registration code accepts a pointer to an inherited member, because it only requires the declaring class to be a base of the registered type. A bool parameter is also one of the argument kinds that a binding can carry. The gap is therefore only in registration, and the component classes can stay as they are.

I want one helper, addSwitchable, that calls reg.add and then registers SetEnabled with &eng::Behaviour::setEnabled. Writing the same .method line on three types would also work, but the string is a contract with scene files, and one place for it rules out three slightly different spellings. The helper returns the TypeBuilder by value, as reg.add does, so the calls to field still chain on the result. I keep it in an unnamed namespace because nothing outside this registration needs it.

Take a TyreRotation with rotationVector (1, 0, 0) and speed 6, which turns 6 degrees a frame. Today a binding that calls SetEnabled with false on it finds no such method in the type's entry, so the tyre cannot be stopped that way. With the new registration the same call reaches setEnabled(false), the per-frame update should stop, and speed still holds 6. A later call with true lets it turn again at 6 degrees a frame. Setting speed to 0 instead would lose the scene's value, and nothing would be left to restore it from.

CustomActionCamera is the more delicate case, because its onEnable and onDisable do the work. While it is active, the game runs at 0.05 of normal speed. A call with false should run onDisable and end the slow motion, although the object itself stays active. A call with true runs onEnable again, which slows time and goes through the dummyGun step a second time. Deactivating and reactivating the object probably takes the same path today, so I expect no new state here, but the second detaching of the gun still has to be checked. CursorLockHide is simpler: its onDisable gives the pointer back, so switching it off in the middle of a drag does not leave the pointer hidden.

I leave two neighbouring types out on purpose. LookAt already has StartLook and StoptLook, and a second switch would raise the question of which one wins when they disagree. BackKey also has no operation, but the button that the key presses is meant to follow from what is drawn on top. A BackKey that is shown but switched off would blur that rule, and I would first have to check how the other back buttons treat it. A short comment beside its registration records the reason, so that the omission does not look like an oversight.

Compatibility is straightforward. The type names "CustomActionCamera", "CursorLockHide" and "TyreRotation" stay, and so do the fields dummyGun, rotationVector and speed. The new entry only adds a name to types that had no methods, so it cannot replace an existing one. The comment above registerControlTypes warns that its strings must not change. It should also mention SetEnabled, because that is the one string whose C++ member belongs to the engine and is spelled differently, as setEnabled.

The argument kind matters as well. SetEnabled is registered for a bool only, so a binding has to pass true or false. A delayed call that carries no argument does not match it. I considered separate argument-free operations for on and off, but Behaviour has no such members. They would have to be added to the component classes, which is more than this need justifies.

A test should look up each of the three types in a registry and check that SetEnabled exists with a bool argument. It should also call the operation on a live TyreRotation: after false, the rotation stays the same over a few frames while speed is unchanged, and after true it moves again. For CustomActionCamera, the time scale should return to normal after false while the object is still active. A last check that LookAt and BackKey have no SetEnabled would pin down the deliberate limits.

@@ -9,11 +9,31 @@
 
 namespace game {
 
+namespace {
+
+// Adds a behaviour type together with SetEnabled (true or false), the engine's own switch of a
+// component, so that a binding can stop and resume a type that offers no operation of its own.
+// Only the component is switched: its object stays as it is, and its fields keep their values, so
+// switching it on again resumes with what the scene gave it. The type's own enable and disable
+// hooks run as they do when its object is shown or hidden.
+// Fields and further operations are chained on the result, as on that of TypeRegistry::add.
+template <class T>
+eng::TypeBuilder<T> addSwitchable(eng::TypeRegistry& reg, const char* name) {
+  auto type = reg.add<T>(name);
+  // The member is inherited, so its pointer is Behaviour's whatever T is.
+  type.method("SetEnabled", &eng::Behaviour::setEnabled);
+  return type;
+}
+
+}  // namespace
+
 // Ties string names to the HUD, camera and view components and, through member pointers, to the
 // fields and methods each one exposes. The strings stand apart from the C++ identifiers: renaming
 // a member leaves its string as it was, and changing a string cuts off whatever binds by it, so
 // spellings such as HideMoutButton and StoptLook must stay. Members without an entry are reached
 // from C++ alone, as CustomActionCamera does with the HUD's EagleEyeShown.
+// The types added through addSwitchable also take SetEnabled. That string too is one that scenes
+// bind by and must stay, though the member behind it is the engine's setEnabled.
 void registerControlTypes(eng::TypeRegistry& reg) {
   using P = PlayerUIManager;
   // itemManager has no entry because it is found at run time, not set by the scene.
@@ -54,8 +74,11 @@
       .method("HideActionButton", &P::HideActionButton)
       .method("ShowBowZoomButton", &P::ShowBowZoomButton)
       .method("HideBowZoomButton", &P::HideBowZoomButton);
-  // dummyGun may stay unset: onEnable then skips the detaching and still slows time.
-  reg.add<CustomActionCamera>("CustomActionCamera").field("dummyGun", &CustomActionCamera::dummyGun);
+  // dummyGun may stay unset: onEnable then skips the detaching and still slows time. SetEnabled
+  // with false ends the slow motion while the camera's object stays active; with true it runs
+  // onEnable again.
+  addSwitchable<CustomActionCamera>(reg, "CustomActionCamera")
+      .field("dummyGun", &CustomActionCamera::dummyGun);
   // startLooking defaults to true, so setting lookObject is enough to start facing it. StoptLook
   // keeps the target, and StartLook resumes on it.
   reg.add<LookAt>("LookAt")
@@ -64,11 +87,15 @@
       .method("SetLookObject", &LookAt::SetLookObject)
       .method("StartLook", &LookAt::StartLook)
       .method("StoptLook", &LookAt::StoptLook);
-  reg.add<CursorLockHide>("CursorLockHide");
+  // Switched off during a drag, it gives the pointer back at once.
+  addSwitchable<CursorLockHide>(reg, "CursorLockHide");
+  // No SetEnabled here: which button the key presses is to follow from what is shown on top, not
+  // from a switch that the player cannot see.
   reg.add<BackKey>("BackKey");
   // With speed left at 0 the tyre stands still; rotationVector (1, 0, 0) and speed 6 turn it 6
-  // degrees a frame, or 360 a second at 60 frames.
-  reg.add<TyreRotation>("TyreRotation")
+  // degrees a frame, or 360 a second at 60 frames. SetEnabled stops and resumes the turning and
+  // leaves speed alone.
+  addSwitchable<TyreRotation>(reg, "TyreRotation")
       .field("rotationVector", &TyreRotation::rotationVector)
       .field("speed", &TyreRotation::speed);
 }
